Some criteria texts in the log contradict themselves. Figures are rounded to fixed decimals, so a narrow break can read "velocity 3.00 m/s above the limit 3.00 m/s", or a pipe can be reported at "1.00 times its full-bore capacity". A slight rise, flow or draining area can likewise print as 0 in a sentence that depends on it being more than 0. An engineer cannot tell such a line from a false alarm. Where the usual decimals hide the difference, these texts should show enough decimals to reveal it, up to six. Texts that already read clearly should stay as they are.

The break texts print each value and its limit at a fixed number of decimals: two for velocity, cover and the capacity ratio, three for y/D and y/b, four for slope, and one for flow. That suits most breaks. The trouble is that the comparison behind a break uses the unrounded numbers, while the sentence shows only the rounded ones. When the two lie close together, the sentence says that a number is above or below itself.

Take a pipe of 300 mm with a velocity of 3.002 m/s against a limit of 3 m/s. The present text is "velocity 3.00 m/s above the limit 3.00 m/s of 300 mm". The capacity text is worse, because it carries three rounded figures. A flow of 12.01 l/s at a ratio of 1.001 gives "flow 12.0 l/s is 1.00 times its full-bore capacity 12.0 l/s", which reads like a pipe that is exactly full and breaks nothing.

The same thing happens with figures that matter only because they are above 0. An existing line with a slope of -0.0001 over 40 m rises 0.004 m, and the text says that it "rises 0.00 m". A flow of 0.03 l/s in that text becomes "its 0.0 l/s is over its capacity". The rainfall text prints the draining area at three decimals, so 0.0004 ha appears as "0.000 ha draining to it". That text is probably only used for a line with some area, so a printed zero undermines its point.

One simple answer is to raise the fixed decimals everywhere. I reject it because every ordinary message would then grow digits that nobody needs, and any test or reader that relies on the familiar form would see a change. Another is to widen the tolerances so that narrow breaks vanish. That would change which lines break, although only the wording is at fault. The decimals should therefore depend on the two figures being compared, starting from the present number.

I decide this by comparing the printed texts, not the size of the difference. Two numbers can lie 0.001 apart and still round to different second decimals, or lie almost 0.01 apart and round to the same one. What matters is what the reader sees, so DecimalsApart formats both figures and returns the first number of decimals at which the strings differ. If they differ at the usual number already, the result is that number and the sentence keeps its present form.

The search needs an end. I stop at six decimals, because the velocity check probably lets through an excess of about a millionth, and nothing finer is useful to an engineer. If the two figures still read the same at six decimals, the usual number is kept, since a row of zeros would say no more than the short form does. This also covers figures that are exactly equal, such as a rise of 0 on an existing line of zero length, which stays "0.00 m".

Value and limit have to share the same decimals, or "3.002 m/s above the limit 3.00 m/s" would leave the reader wondering what the limit really is. AgainstLimit therefore writes the pair together, with the unit after each figure and the wording between them. The velocity example becomes "velocity 3.002 m/s above the limit 3.000 m/s of 300 mm", while a velocity of 3.42 m/s still gives "3.42 m/s above the limit 3.00 m/s". Pipes and canals use the same helper for velocity, depth ratio and cover, and the minimum slope of an existing pipe uses it too.

The capacity text does not fit that shape, so it handles its two comparisons separately: flow against capacity starting from one decimal, and ratio against 1 starting from two. The example becomes "flow 12.01 l/s is 1.001 times its full-bore capacity 12.00 l/s". The capacity is still the flow divided by the ratio. It becomes a local variable because it is now used twice, which means that the case needs braces.

For a rising line, the sign needs care. Printed, "-0.0000" and "0.0000" are different strings, so comparing the negative slope with 0 would stop the search too early. I compare the positive amount and put the minus sign in front of it. A slope of -0.005 still prints as "-0.0050", and a slope of -0.00004 prints as "-0.00004". The crown texts keep their two decimals, because a crown break probably always lies more than half a centimetre above the ground and so never rounds to 0.

Only wording changes here, so the break values and limits that callers read are not affected. The design commands quote the first such break through Named() in their own message, so that message gains the clearer figures as well. A test should pin down one narrow break and one ordinary break for velocity, the capacity sentence with its three figures, and a small rise. It should also include a pair that still reads the same at six decimals, to fix the fallback to the usual form.

@@ -42,6 +42,29 @@
 // Whether a line's levels have been placed or typed: levels may lie below
 // the datum, but not both at 0.
 bool LevelsSet(const model::SewerLine& s) { return s.InvUp != 0 || s.InvDown != 0; }
+
+// The most decimals a text takes to tell two figures apart.
+constexpr int kMostDecimals = 6;
+
+// The decimals at which `a` and `b` read as different numbers: `usual` where they do so already,
+// and also where they still read the same at kMostDecimals.
+int DecimalsApart(double a, double b, int usual) {
+    for (int k = usual; k <= kMostDecimals; ++k)
+        if (common::FixedText(a, k) != common::FixedText(b, k)) return k;
+    return usual;
+}
+
+// A figure above 0, kept from reading as 0: 0.004 at 2 usual decimals is "0.004", not "0.00".
+std::string AboveZeroText(double value, int usual) {
+    return common::FixedText(value, DecimalsApart(value, 0, usual));
+}
+
+// The value of a break, `words` and the limit, both figures at the same decimals: 3.002 against 3
+// is "3.002 m/s above the limit 3.000 m/s", where 2 decimals would show 3.00 twice.
+std::string AgainstLimit(const PipeBreak& b, int usual, const std::string& unit, const std::string& words) {
+    const int decimals = DecimalsApart(b.value, b.limit, usual);
+    return common::FixedText(b.value, decimals) + unit + words + common::FixedText(b.limit, decimals) + unit;
+}
 
 // Depth ratio of a pipe at its design flow, with the records as they were.
 std::optional<double> DepthRatio(Engine& e, std::int32_t i) {
@@ -81,7 +104,7 @@
 std::string NoRainfallText(const model::ProjectSettings& p, const model::SewerLine& s, const model::LineResult& r) {
     return "rainfall intensity 0 mm/h: the rain figures of return period " +
            common::PlainForm(s.Period, common::Precision::Single) + " (storm " + std::to_string(RainOfPeriod(p, s)) +
-           ") give none, so the " + common::FixedText(r.AreaTotal, 3) +
+           ") give none, so the " + AboveZeroText(r.AreaTotal, 3) +
            " ha draining to it carry no flow; type the rain figures in the project window (Intencity)";
 }
 
@@ -90,11 +113,10 @@
     const std::string at = Name(b.end == LineEnd::Start ? s.St1 : s.St2);
     switch (b.criterion) {
     case Criterion::DepthRatio:
-        return "y/b " + common::FixedText(b.value, 3) + " above the limit " + common::FixedText(b.limit, 3) +
-               " of bed width " + common::FixedText(s.Dia, 2) + " m";
+        return "y/b " + AgainstLimit(b, 3, "", " above the limit ") + " of bed width " +
+               common::FixedText(s.Dia, 2) + " m";
     case Criterion::Velocity:
-        return "velocity " + common::FixedText(b.value, 2) + " m/s above the limit " + common::FixedText(b.limit, 2) +
-               " m/s";
+        return "velocity " + AgainstLimit(b, 2, " m/s", " above the limit ");
     // The value is the cover, negative when the top stands out of the ground: -0.12 is printed as
     // 0.12 m above it.
     case Criterion::CrownAboveGround:
@@ -102,8 +124,7 @@
     // Cover is the one criterion left here of the four that CanalBreaks raises. A new canal
     // criterion needs its own case, or it would be worded as a cover break.
     default:
-        return "cover " + common::FixedText(b.value, 2) + " m over the canal top below the minimum " +
-               common::FixedText(b.limit, 2) + " m at " + at;
+        return "cover " + AgainstLimit(b, 2, " m", " over the canal top below the minimum ") + " at " + at;
     }
 }
 
@@ -115,25 +136,27 @@
     const std::string size = " of " + common::FixedText(s.Dia, 0) + " mm";
     const std::string at = Name(b.end == LineEnd::Start ? s.St1 : s.St2);
     switch (b.criterion) {
-    case Criterion::OverCapacity:
+    case Criterion::OverCapacity: {
         // The value is flow over capacity, so dividing the flow by it gives the capacity back: 60
         // l/s at a ratio of 1.25 means 48 l/s. The ratio is above 1 whenever this break is raised,
         // so the division cannot meet a zero.
-        return "flow " + common::FixedText(flow, 1) + " l/s is " + common::FixedText(b.value, 2) +
-               " times its full-bore capacity " + common::FixedText(flow / b.value, 1) + " l/s";
+        const double capacity = flow / b.value;
+        // A flow just over the capacity must not read as equal to it, nor its ratio as 1.00.
+        const int decimals = DecimalsApart(flow, capacity, 1);
+        return "flow " + common::FixedText(flow, decimals) + " l/s is " +
+               common::FixedText(b.value, DecimalsApart(b.value, 1, 2)) + " times its full-bore capacity " +
+               common::FixedText(capacity, decimals) + " l/s";
+    }
     case Criterion::DepthRatio:
-        return "y/D " + common::FixedText(b.value, 3) + " above the limit " + common::FixedText(b.limit, 3) + size;
+        return "y/D " + AgainstLimit(b, 3, "", " above the limit ") + size;
     case Criterion::SlopeBelowMinimum:
-        return "slope " + common::FixedText(b.value, 4) + " below the minimum " + common::FixedText(b.limit, 4) + size +
-               " (existing line, kept)";
+        return "slope " + AgainstLimit(b, 4, "", " below the minimum ") + size + " (existing line, kept)";
     case Criterion::Velocity:
-        return "velocity " + common::FixedText(b.value, 2) + " m/s above the limit " + common::FixedText(b.limit, 2) +
-               " m/s" + size;
+        return "velocity " + AgainstLimit(b, 2, " m/s", " above the limit ") + size;
     case Criterion::CrownAboveGround:
         return "crown " + common::FixedText(-b.value, 2) + " m above the ground at " + at;
     default:
-        return "cover " + common::FixedText(b.value, 2) + " m below the minimum " + common::FixedText(b.limit, 2) +
-               " m at " + at;
+        return "cover " + AgainstLimit(b, 2, " m", " below the minimum ") + " at " + at;
     }
 }
 
@@ -171,12 +194,13 @@
 std::string NoFallText(Engine& e, std::int32_t i) {
     const model::SewerLine& s = e.Line(i);
     const double flow = e.Result(i).Qd;
-    const std::string over = flow > 0 ? ": its " + common::FixedText(flow, 1) + " l/s is over its capacity" : "";
+    const std::string over = flow > 0 ? ": its " + AboveZeroText(flow, 1) + " l/s is over its capacity" : "";
     // A slope of -0.005 over 40 m is worded as a rise of 0.20 m. A slope of 0 goes on to the text
-    // below, which asks for levels or a slope instead.
+    // below, which asks for levels or a slope instead. The minus sign is written apart, because
+    // the decimals are chosen for the amount above 0.
     if (s.Slope < 0)
-        return "existing line rises " + common::FixedText(-s.Slope * s.Len, 2) + " m to " + Name(s.St2) + " (slope " +
-               common::FixedText(s.Slope, 4) + "): it carries no flow by gravity" + over;
+        return "existing line rises " + AboveZeroText(-s.Slope * s.Len, 2) + " m to " + Name(s.St2) + " (slope -" +
+               AboveZeroText(-s.Slope, 4) + "): it carries no flow by gravity" + over;
     return "existing line has no slope: type its slope or both of its levels; laid flat, it carries no flow by "
            "gravity" +
            over;
